The AHA converter tests judge a refused conversion by the 0 from ahaecg2mit, which success returns as well, and by an output directory that starts out empty. Nothing checks that ConvertAHARecord returns null for a refused input, although its declaration promises this. A record left by an earlier conversion could also be damaged by a refusal without a test noticing. Please cover the null result for wrong extensions, for missing or directory inputs and for output directories that cannot be used. Also show that a refusal leaves an earlier output file unchanged, while an accepted text replaces it.

The tests that deal with refused input go through ahaecg2mit and expect 0. That number carries no information, because the file's opening comment says that the converter returns 0 even when it writes a record. The evidence therefore comes from files: the output directory has to be empty, and a record.dat in the current directory has to keep its contents.

ConvertAHARecord is the function that does distinguish the outcomes. Its declaration says that it returns a header for the caller to release, or null with nothing written when the path does not end in ".txt" or one of the two files cannot be opened. The existing refusal checks do not look at that result. Take "record.TXT" containing 1,2,"N": at present the check sees 0 and an empty directory. If ConvertAHARecord handed back a header for that name without creating a file, the check would still pass. With a direct expectation on the header, that case fails.

The second gap is in what an empty directory can prove. When nothing is there beforehand, the check shows that no file remains, but not that an existing file would survive. Someone who converts into a directory that already holds record.dat depends on exactly that. The declaration covers it with "nothing is written", so I can expect it without assuming anything about how the converter works internally.

I want a small fixture helper that takes an input path and a directory, calls ConvertAHARecord and expects null. ConvertToHeader does not suit these cases, because it always writes the input itself and always uses m_output as the directory, so it can express neither a missing input nor a bad output directory. The helper still holds the result in Header, so an unexpected header is freed even when the expectation fails. Its failure message names the input and the directory, since several calls share the one expectation.

In RefusesOtherExtensions the helper belongs before the emptiness check, so that this single check covers both entry points. After the loop I also want a positive control: the same text under the name record.txt must give a header. Without it, a converter that rejected every input would satisfy the whole test. With it, the extension is the only difference between the five refused names and the accepted one.

The test with "mine" in the current directory gets the same treatment for a missing input, a directory as input, a missing output directory and the 5000-character directory name. The calls go before the final checks, so the emptiness of m_output and the text "mine" are verified after them too. I leave null paths to ahaecg2mit alone. The declaration of ConvertAHARecord does not say what a null argument does, and a test should not turn a guess into a promise.

For the earlier record I put the text "earlier" into both record.dat and missing.dat in the output directory. I then offer record.ecg, which has the wrong extension, and missing.txt, which does not exist. Each goes through ConvertAHARecord and through ahaecg2mit, and both files must still read "earlier". The names matter here: each refused input has the base name of one of those files, so a converter that opened its output too soon would hit the file being checked. As a contrast, the test ends by converting 1,2,"N" from record.txt, which must leave the three bytes 0x01, 0x00, 0x02 in place of the seven of "earlier". That shows that the protected file really is the one that a successful conversion replaces.

The opening comment needs a correction as well, because it says that the tests judge the converter only by the files it leaves. That stops being accurate once a refusal is also read from the null header. No new include is needed: ConvertAHARecord, WFDBFreeHeader and the Scratch functions are already in use in this file. The converter itself stays as it is, and the existing expectations all remain.

@@ -4,7 +4,7 @@
  * the bytes of record.dat with a format 212 encoding, or checks the header that comes back. For
  * the whole test the current directory is a third scratch directory, so that effects on it can be
  * seen. In every case shown the converter returns 0, even when it writes a record, so the tests
- * judge it only by the files it leaves.
+ * judge it by the files it leaves. A refusal also shows in the null header of ConvertAHARecord.
  */
 #include "WFDB/ahaecg2mit.h"
 
@@ -48,6 +48,13 @@
     Header ConvertToHeader(const std::string& name, const std::string& text) {
         const std::string input = m_input.Write(name, text);
         return Header(ConvertAHARecord(input.c_str(), m_output.Path().c_str()), WFDBFreeHeader);
+    }
+
+    // Expects the null that ConvertAHARecord returns for a refused conversion. A header that comes
+    // back all the same is freed.
+    static void ExpectRefused(const std::string& input, const std::string& directory) {
+        const Header header(ConvertAHARecord(input.c_str(), directory.c_str()), WFDBFreeHeader);
+        EXPECT_EQ(header, nullptr) << input << " into " << directory;
     }
 
     Scratch m_input;
@@ -140,8 +147,11 @@
          {"record.ecg", "record.TXT", "record.txt.ecg", "record", "record.txtx"}) {
         const std::string input = m_input.Write(name, "1,2,\"N\"\n");
         EXPECT_EQ(ahaecg2mit(input.c_str(), m_output.Path().c_str()), 0);
+        ExpectRefused(input, m_output.Path());
         EXPECT_TRUE(fs::is_empty(m_output.Path())) << name;
     }
+    // The same text is taken under the right extension, so the names alone are refused.
+    EXPECT_NE(ConvertToHeader("record.txt", "1,2,\"N\"\n"), nullptr);
 }
 
 TEST_F(AHAConverter, LeavesTheCurrentDirectoryAloneWhenNothingIsConverted) {
@@ -155,6 +165,11 @@
     EXPECT_EQ(ahaecg2mit(input.c_str(), std::string(5000, 'd').c_str()), 0);
     EXPECT_EQ(ahaecg2mit(nullptr, m_output.Path().c_str()), 0);
     EXPECT_EQ(ahaecg2mit(input.c_str(), nullptr), 0);
+    // Apart from the null paths, the same failures give a null header.
+    ExpectRefused(m_input / "missing.txt", m_output.Path());
+    ExpectRefused(m_input.Path(), m_output.Path());
+    ExpectRefused(input, m_output / "missing");
+    ExpectRefused(input, std::string(5000, 'd'));
     EXPECT_TRUE(fs::is_empty(m_output.Path()));
     EXPECT_EQ(ReadFile(m_current / "record.dat"), "mine");
 }
@@ -170,6 +185,22 @@
     const std::string input = m_input.Write("record.txt", "1,2,\"N\"\n");
     EXPECT_EQ(ahaecg2mit(input.c_str(), "."), 0);
     EXPECT_TRUE(fs::is_empty(m_current.Path()));
+}
+
+TEST_F(AHAConverter, KeepsAnEarlierRecordWhenItRefuses) {
+    // Each refused input has the base name of a file that already stands in the output directory.
+    m_output.Write("record.dat", "earlier");
+    m_output.Write("missing.dat", "earlier");
+    const std::string inputs[] = {m_input.Write("record.ecg", "1,2,\"N\"\n"),
+                                  m_input / "missing.txt"};
+    for (const std::string& input : inputs) {
+        ExpectRefused(input, m_output.Path());
+        EXPECT_EQ(ahaecg2mit(input.c_str(), m_output.Path().c_str()), 0);
+        EXPECT_EQ(ReadFile(m_output / "record.dat"), "earlier") << input;
+        EXPECT_EQ(ReadFile(m_output / "missing.dat"), "earlier") << input;
+    }
+    // An accepted text, by contrast, replaces the earlier file.
+    EXPECT_EQ(Convert("1,2,\"N\"\n"), EncodeFormat212({1, 2}));
 }
 
 TEST_F(AHAConverter, CutsTheRecordName) {
